The micro-thread tests never ask IsRunning or IsRunningHere, so nothing checks that the two differ once one body has resumed another. Cover both queries for a resuming body and the body it resumed, while each is in control and while both are suspended.

KLibMicroThread has two queries that are easy to confuse. IsRunning is true when a body has started and has not yet handed control back, so it stays true while that body waits for another one it resumed. IsRunningHere is true only for the innermost body on the calling thread. The nesting test ends by comparing a log of "inner 1", "outer: inner paused", "main", "inner 2" and "outer: inner ended". That pins the order of the switches, but says nothing about what either query answers. If IsRunningHere gave the same answer as IsRunning, that log would still match.

The case that separates the two queries is outer seen from inside inner: IsRunning should be true and IsRunningHere false. I want a helper, RunningState, that folds both answers into one word: "innermost", "underneath" or "not running". It asks IsRunningHere first, because the innermost body is also a running one. Bare EXPECT_TRUE and EXPECT_FALSE calls inside the bodies would work too, but two states per log line show the whole picture at each moment and fit the way these tests already record events.

From inside inner the line should read "in inner: underneath, innermost". Once inner has yielded, outer is in control again and the line should be "in outer: innermost, not running". With an IsRunningHere that only repeated IsRunning, the first line would become "in inner: innermost, innermost" and the comparison would fail. After outer yields as well, both states should be "not running" as seen from the test's own stack, although both bodies are merely suspended and have not ended.

inner's lambda needs to reach outer, which is declared after it, so outer stores its own address in a pointer before it resumes inner. Declaring outer last also means it is destroyed first, while the inner it refers to still exists. Both bodies are still suspended when the test ends, and ScriptedThread's destructor probably unwinds them as in the other tests. A separate test keeps the nesting test's expected log as it is.

@@ -43,6 +43,12 @@
     // lambda whose captures are already gone, hence the Kill in this class's own destructor.
     std::function<void(ScriptedThread&)> m_body;
 };
+
+// Both running queries in one word: "underneath" is a body that waits for another it has resumed.
+std::string RunningState(const ScriptedThread& thread) {
+    if (thread.IsRunningHere()) return "innermost";
+    return thread.IsRunning() ? "underneath" : "not running";
+}
 
 TEST(MicroThread, KilledBeforeItsFirstResumeStaysNotStarted) {
     int runs = 0;
@@ -230,6 +236,26 @@
     EXPECT_EQ(log, (Log{"inner 1", "outer: inner paused", "main", "inner 2", "outer: inner ended"}));
 }
 
+// Each line gives the state of outer, then that of inner. A suspended body is not running.
+TEST(MicroThread, RunningQueriesTellTheInnermostBodyFromTheOneThatResumedIt) {
+    Log log;
+    ScriptedThread* resumer = nullptr;
+    ScriptedThread inner([&](ScriptedThread& self) {
+        log.push_back("in inner: " + RunningState(*resumer) + ", " + RunningState(self));
+        self.Yield();
+    });
+    ScriptedThread outer([&](ScriptedThread& self) {
+        resumer = &self;
+        inner.Resume();
+        log.push_back("in outer: " + RunningState(self) + ", " + RunningState(inner));
+        self.Yield();
+    });
+    ASSERT_TRUE(outer.Resume());
+    log.push_back("in main: " + RunningState(outer) + ", " + RunningState(inner));
+    EXPECT_EQ(log, (Log{"in inner: underneath, innermost", "in outer: innermost, not running",
+                        "in main: not running, not running"}));
+}
+
 TEST(MicroThread, YieldOutsideTheBodyAndResumeFromInsideItAreRefused) {
     Log log;
     ScriptedThread thread([&](ScriptedThread& self) {
